When I remove a note, the confirmation names it by title alone. That does not help when the title is blank or when another tab's note has the same title. In those cases the question should also show how the note's text begins, if it has any, and it should not put an empty pair of quotes around a missing title.

A synchronisation can also change the note while the question is open, and my answer then deletes contents I was never asked about. In that case, tell me and ask again. Text typed on the page should be taken into the notes before the question appears.

`RemoveNotepadNoteAction::execute` builds its question from one thing, `note->title()`, and asks it once through `MessageDialog::question`. If the user accepts, it checks that the command and the note still exist and that the note still has an editor, and then it calls `removeNote`. So it protects well against a note that disappears. It does much less to make sure the user knows which note is going, or that the note is still the one the question was about.

The first weakness is the title. A note whose title is the empty string gives the question `Are you sure you want to delete the note ""?`, which identifies nothing. Two notes called "Ideas" give the same question whichever of them is current. This is easy to run into, because adding a note puts it at the end while the current tab stays where it is. Someone who adds a note by mistake and then chooses removal is asked about the older, current note. If both still carry the default title, the question gives no hint of the mix-up.

The second weakness is time. The comment in the present code already says that the question runs its own event loop and that a synchronisation may remove the note meanwhile. The same synchronisation can also call `setTitle` or `setText` on the note. Then `alive`, `note` and `editorForNote(note)` all pass, and `removeNote` discards a version the user has never agreed to lose. The accepted answer belongs to the old contents, so it should not count for the new ones.

For the title problem I show the beginning of the text, because that is what a user recognises a note by. A tab number would be the other candidate, but the tabs carry no numbers the user reads, and a synchronisation can reorder them. The server id means nothing to a person, and a new note has none.

I do not want the excerpt in every question. A note with a title of its own is already identified, and its question keeps exactly the wording it has today. So `removalQuestion` adds the excerpt only when the title is blank, when `sharesTitle` finds another tab's note with the same title, or when the question is being repeated. `sharesTitle` goes through `noteAt` from index 0 up to and including `lastIndex()`, and skips a tab without a note as well as the note itself. It compares trimmed titles, since "Ideas" and "Ideas " look alike in a dialog.

`excerptOf` takes the first line that is not blank, because many notes start with empty lines. It passes the line through `simplified()`, so tabs and runs of spaces do not stretch the dialog, and cuts it at `MaxExcerptLength`, which is 60, before adding an ellipsis. A line of exactly 60 `QChar`s stays whole. If the 60th `QChar` of a longer line is a high surrogate, the cut moves to 59, so that an emoji at the boundary is not split into a broken half. When the whole text is blank, the excerpt is empty and the question stands without that paragraph.

Take a current note titled "Ideas" with the text "\n  Buy   paint\nand brushes", while another tab is also called "Ideas". Today the user reads `Are you sure you want to delete the note "Ideas"?`. With the new code the same sentence is followed by a blank line and `It begins with: "Buy paint"`. If the title is empty instead, the first sentence becomes `Are you sure you want to delete the note without a title?`, with the same excerpt below it. If the other "Ideas" tab is gone, the question goes back to today's single sentence.

For the time problem I remember the title and the text right before each question and compare them by value once the user has accepted. Connecting to `contentsChanged` and `titleChanged` would also work, but it needs connections that have to be undone, and it could report a change that was reversed before the user answered. What matters is whether the note now holds what it held when the question was put, and comparing two strings says exactly that.

If they differ, the code asks again in a loop instead of giving up. Dropping the request silently would look like a broken command. Asking once more without repeating the check would leave the same problem in the second question. The loop ends when the user refuses, when the note or the command is gone, or when an accepted question still matches the note. The order of the checks has to stay as it is: `alive` is tested before `notepadUI()` is used again, because after the dialog `this` may already be deleted.

Suppose the note "Calls" has the text "Ring on Monday", and a synchronisation sets it to "Ring on Tuesday" while the question is open. Today, pressing Ok deletes the note with the Tuesday text. With the new code, pressing Ok leads to a second question, which starts with `The note has changed since you were asked.`, repeats the normal question and shows `It begins with: "Ring on Tuesday"`. If the title was changed instead, the opening sentence gives the old title, so the user can connect the two questions. A note that was untitled when first asked about gets the general sentence, since there is no old name to quote. The excerpt may not contain the changed passage, but the user is told about the change and can cancel to look at the tab.

The comparison brings in one trap. The page has a handler for an editor losing focus, and it probably takes the editor's text into the note. Opening the dialog takes the focus away, so text typed just before would reach the note after I had remembered its contents, and the user's own typing would look like an outside change. Calling `commitEditors()` first avoids this, and it also means the excerpt matches what is on screen. I call it once, before the loop. It covers every editor on the page, so other notes with pending typing receive it at that moment too, which the page does anyway for a save or a synchronisation.

The new texts are built by free functions in this source file, so the class declaration stays untouched. They call `RemoveNotepadNoteAction::tr`, which keeps the existing question in its present translation context. The additional sentences are new strings that translators still have to pick up. Each title or excerpt goes into its own string through a single `arg` call, so a percent sign in the user's text is never taken for a placeholder.

Tests should pin down today's exact sentence for a note with a unique title, the excerpt for a shared and for a blank title, and its absence when the text is blank. Lines of 60 and 61 characters check the cut. For the repeated question, a test can change the note from a timer while the dialog is open, accept, and expect a second dialog with the note still present. Accepting that one removes the note, and refusing it keeps the note. Typing into the editor right before the command should lead to one question, not two. Removing the note while the question is open should still end quietly.

@@ -2,8 +2,9 @@
  * Defines the notepad's tab-menu commands as thin wrappers over NotepadUI. Each command holds the
  * page it was built with, decides whether it is enabled from the page's current note and tab
  * position, and on execute forwards to one of the page's methods. Only removal does more work
- * itself: it asks for confirmation, then checks again that the note still has a tab before
- * removing it.
+ * itself: it asks for confirmation, showing how the note's text begins where the title does not
+ * identify the note, then checks again that the note still has a tab before removing it. When the
+ * note changed while the question was open, it asks again.
  */
 #include "notepad/notepadcommands.h"
 
@@ -14,6 +15,36 @@
 
 #include <QIcon>
 #include <QPointer>
+#include <QStringList>
+
+namespace {
+
+// The most of a note's text that the removal question shows, in QChars without the ellipsis.
+constexpr int MaxExcerptLength = 60;
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The first line that is not blank, cut short when it is long; empty when the whole text is blank.
+QString excerptOf(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString excerpt = line.simplified();
+        if (excerpt.isEmpty())
+            continue;
+        if (excerpt.size() <= MaxExcerptLength)
+            return excerpt;
+        // The cut must not separate the two halves of a surrogate pair.
+        const bool splitsPair = excerpt.at(MaxExcerptLength - 1).isHighSurrogate();
+        return excerpt.left(splitsPair ? MaxExcerptLength - 1 : MaxExcerptLength) + QChar(0x2026);
+    }
+    return QString();
+}
+
+} // namespace
 
 NotepadAction::NotepadAction(const QString &text, NotepadUI *notepad, QObject *parent)
     : Action(text, nullptr, parent)
@@ -57,6 +88,44 @@
 {
     notepadUI()->editNoteName(m_targetNote ? m_targetNote : currentNote());
 }
+
+namespace {
+
+// Whether the note of another tab has the same title, blanks around it aside.
+bool sharesTitle(const NotepadUI *notepad, const NotepadNote *note)
+{
+    for (int index = 0; index <= notepad->lastIndex(); ++index) {
+        const NotepadNote *other = notepad->noteAt(index);
+        if (other && other != note && other->title().trimmed() == note->title().trimmed())
+            return true;
+    }
+    return false;
+}
+
+// Shows the beginning of the text when `showText` asks for it or the title does not identify the note.
+QString removalQuestion(const NotepadUI *notepad, const NotepadNote *note, bool showText)
+{
+    const bool untitled = isBlank(note->title());
+    const QString question = untitled
+        ? RemoveNotepadNoteAction::tr("Are you sure you want to delete the note without a title?")
+        : RemoveNotepadNoteAction::tr("Are you sure you want to delete the note \"%1\"?").arg(note->title());
+    const QString excerpt = excerptOf(note->text());
+    if (excerpt.isEmpty() || !(showText || untitled || sharesTitle(notepad, note)))
+        return question;
+    return question + QStringLiteral("\n\n")
+           + RemoveNotepadNoteAction::tr("It begins with: \"%1\"").arg(excerpt);
+}
+
+// For a note that changed after the user was asked about it under the title `askedTitle`.
+QString changedNoteQuestion(const NotepadUI *notepad, const NotepadNote *note, const QString &askedTitle)
+{
+    const QString change = note->title() == askedTitle || isBlank(askedTitle)
+        ? RemoveNotepadNoteAction::tr("The note has changed since you were asked.")
+        : RemoveNotepadNoteAction::tr("The note \"%1\" has been renamed since you were asked.").arg(askedTitle);
+    return change + QStringLiteral("\n\n") + removalQuestion(notepad, note, true);
+}
+
+} // namespace
 
 RemoveNotepadNoteAction::RemoveNotepadNoteAction(NotepadUI *notepad)
     : NotepadAction(tr("Remove note"), notepad)
@@ -80,14 +149,26 @@
     const QPointer<NotepadNote> note = m_targetNote ? m_targetNote : currentNote();
     if (!note)
         return;
+    // Text still only in an editor must reach its note before the question opens; arriving later,
+    // it would pass for a change made meanwhile.
+    notepadUI()->commitEditors();
     // Guards against this command itself being deleted while the question's event loop runs.
     const QPointer<RemoveNotepadNoteAction> alive(this);
-    const QString question = tr("Are you sure you want to delete the note \"%1\"?").arg(note->title());
-    // The question runs its own event loop: a synchronisation may have
-    // removed the note meanwhile.
-    if (MessageDialog::question(tr("Delete Note"), question, notepadUI()->tabWidget()) && alive && note
-        && notepadUI()->editorForNote(note))
-        notepadUI()->removeNote(note);
+    QString question = removalQuestion(notepadUI(), note, false);
+    while (true) {
+        const QString askedTitle = note->title();
+        const QString askedText = note->text();
+        // The question runs its own event loop: a synchronisation may have
+        // removed the note meanwhile.
+        if (!MessageDialog::question(tr("Delete Note"), question, notepadUI()->tabWidget()) || !alive || !note
+            || !notepadUI()->editorForNote(note))
+            return;
+        // It may also have changed the note: the answer holds only for what was asked about.
+        if (note->title() == askedTitle && note->text() == askedText)
+            break;
+        question = changedNoteQuestion(notepadUI(), note, askedTitle);
+    }
+    notepadUI()->removeNote(note);
 }
 
 MoveNotepadNoteRightAction::MoveNotepadNoteRightAction(NotepadUI *notepad)
